A movie projection can select gas cells by density, temperature or velocity, but its velocity choices (`ivar_frame` 2 to 4) follow the box axes. Once the camera is turned or uses perspective, no setting picks gas moving towards or away from the viewer, and `ivar_frame` 6 or 7 silently draws cells whatever range is set.

Please make 6 select by velocity along the line of sight, positive away from the camera, and 7 by speed, both in km/s against `varmin_frame` and `varmax_frame`. In perspective, the line of sight should run from the camera through the cell. Selections 1 to 5 must keep their results.

The selection in `project_cells` runs only when `ivar` lies between 1 and 5. For those numbers, `selection_value` returns the density, one of the three momentum columns divided by the density and scaled to km/s, or the temperature. Any other number skips the test, so a projection with `ivar_frame` 6 ignores its `varmin_frame` and `varmax_frame` and draws the cells as if nothing had been asked for. Nothing at this point tells the user that the range has no effect.

The three velocity choices read `uold(cell, ivar)` directly, so they are components along the box axes. That is adequate for an unrotated camera looking along one of those axes. After a rotation, the direction of view is a mixture of the three axes, and no single column gives the motion towards or away from the viewer. That motion is what a velocity channel map needs. Speed has the same problem in a simpler form: three projections with one component each cannot be combined into a cut on the magnitude.

The line-of-sight velocity depends on the camera, so `selection_value` needs the `FrameView` and, in perspective, the position of the cell relative to the camera. `CameraPoint` already carries this: `h` and `v` are the offsets before any perspective scaling, and `dep` is the distance from the camera along the depth axis. I can therefore pass `cp` to the function and avoid a second calculation of the geometry. The momentum itself can go through `camera_rotate`, the same rotation used for positions, so both are expressed in the same axes.

In those axes the depth coordinate grows towards the camera, because `dep` is `dist_cam` minus that coordinate. For a parallel camera, the velocity away from the viewer is therefore minus the rotated depth component. In perspective, the vector from the camera to the cell is (`h`, `v`, minus `dep`), and the wanted component is the dot product with that vector divided by its length. I choose positive for receding gas because that is the usual sign of a radial velocity, and the comment on the helper states it so that nobody has to derive it.

The present test sits before the cell centre is computed, where no `CameraPoint` exists yet. I move it to just after `camera_transform` succeeds. Both steps only decide whether to `continue`, so their order does not change which cells survive. The new position is also still ahead of the perspective block that sets `dx_proj`. The alternative is to keep the old test for 1 to 5 and add a second one for the new numbers, but then the range comparison would exist twice. The price of a single test is that a cell rejected by density now goes through the camera first, which is what already happens to every cell of a projection without a selection.

Take a cell with `rho` 2 and momenta (6, 0, 8), with `scale_v` equal to 1e5 so that code velocities are km/s. Assume an unrotated camera on the z axis, for which I expect `camera_rotate` to leave the components in place. With `ivar_frame` 6 and a range from 0 to 10, the present condition is false and the cell is drawn. Under the new lines the value is -8 / 2 = -4 km/s, because the gas approaches the camera, and the cell is left out. With `ivar_frame` 7 the value is 10 / 2 = 5 km/s, so the cell is kept by that same range.

Perspective changes the first number. If the same cell has `h` 3, `v` 0 and `dep` 4, the length is 5 and the momentum along the line of sight is (18 - 32) / 5 = -2.8, which gives -1.4 km/s. Using the depth axis alone would give -4 km/s, a clear error for a cell so far off the centre of the view. This is why the helper treats the two cameras separately.

For 1 to 5, the formulas keep their operands and their order, so their values should be the same. Numbers outside 1 to 7 still select nothing, including 0, which is the default. A parameter file that already has 6 or 7 together with a narrow range will give different maps, and that is the requested effect. With the default range of -1e60 to 1e60, such a file keeps every cell whose value is an ordinary finite number.

A cell exactly at the camera in perspective has length zero, so its value is not a number. The range test is written as a negated conjunction, so it rejects that value and needs no separate guard. I still have to check that the settings reader accepts 6 and 7 for `ivar_frame`. The range condition in this loop suggests that it probably passes other numbers through.

A test should pin the sign first, with one cell moving towards the camera and one moving away under a range that admits only positive values. It should then turn the camera and confirm that selection 6 follows the turn while selection 4 does not. A third case should use perspective with an off-centre cell, where the answer differs from the depth component. Cases for a cut on speed and for an unchanged density selection complete the set.

@@ -2,7 +2,9 @@
 // frame's finest level is splatted into the pixels its footprint covers (a
 // square, a disc or the outline of the projected cube, sized by the cell and
 // scaled by the perspective), every particle into the one pixel it falls on;
-// the camera turns the box by two angles before the projection.
+// the camera turns the box by two angles before the projection. A projection
+// may keep only the cells with one variable in a range: density, temperature,
+// speed, or the velocity along a box axis or along the line of sight.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,14 +106,39 @@
   double scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2;
 };
 
-// Value of the selection variable ivar (1..5) in a cell: density in H/cc,
-// a velocity component in km/s, or temperature.
-double selection_value(int ivar, std::int32_t cell, double rho, const UnitFactors& u) {
+// The selection variables by their number in ivar_frame: density, the velocity
+// along each box axis, temperature, the velocity along the line of sight and
+// the speed. Any other number selects nothing: every cell is kept.
+enum Selection { s_dens = 1, s_vx, s_vy, s_vz, s_temp, s_sight, s_speed };
+bool is_selection(int ivar) { return ivar >= s_dens && ivar <= s_speed; }
+
+// Component of the box vector m along the line of sight to a cell at cp,
+// positive away from the camera. The lines of sight of the parallel camera
+// follow the depth axis; in perspective each runs from the camera through
+// the cell, along (h, v, -dep) in the camera's axes.
+double along_sight(const FrameView& f, const CameraPoint& cp, const double m[3]) {
+  double mh, mv, mq;
+  camera_rotate(f, m, mh, mv, mq);
+  if (!f.perspective) return -mq;
+  const double length = std::sqrt(cp.h * cp.h + cp.v * cp.v + cp.dep * cp.dep);
+  return (mh * cp.h + mv * cp.v - mq * cp.dep) / length;
+}
+
+// Value of the selection variable ivar (a Selection) in a cell that the
+// camera sees at cp: density in H/cc, a velocity or the speed in km/s, or
+// temperature.
+double selection_value(int ivar, std::int32_t cell, double rho, const UnitFactors& u, const FrameView& f,
+                       const CameraPoint& cp) {
   const auto& h = hydro_parameters;
   const auto& uold = hydro_commons.uold;
-  if (ivar == 1) return rho * u.scale_nH;
-  if (ivar <= 4) return uold(cell, ivar) / rho * u.scale_v / 1e5;
+  if (ivar == s_dens) return rho * u.scale_nH;
+  if (ivar <= s_vz) return uold(cell, ivar) / rho * u.scale_v / 1e5;
   const double mx = uold(cell, imomx), my = uold(cell, imomy), mz = uold(cell, imomz);
+  if (ivar == s_sight) {
+    const double m[3] = {mx, my, mz};
+    return along_sight(f, cp, m) / rho * u.scale_v / 1e5;
+  }
+  if (ivar == s_speed) return std::sqrt(mx * mx + my * my + mz * mz) / rho * u.scale_v / 1e5;
   return (uold(cell, iener) - 0.5 * (mx * mx + my * my + mz * mz) / rho) * (h.gamma - 1.0) * u.scale_T2 / rho;
 }
 
@@ -146,6 +173,7 @@
   const double scale = p.boxlen / double(p.icoarse_max - p.icoarse_min + 1);
   const double skip[3] = {double(p.icoarse_min), double(p.jcoarse_min), double(p.kcoarse_min)};
   const int ivar = p.ivar_frame(i);
+  const bool selects = is_selection(ivar);
   const double nudge = double(0.01f) * f.dx_frame, tol = 0.01 * f.dx_frame;
 
   for (int ilevel = p.levelmin; ilevel <= nlevelmax_frame; ++ilevel) {
@@ -175,15 +203,11 @@
       const std::int32_t igrid = act.igrid(k);
       for (int ind = 1; ind <= twotondim; ++ind) {
         const std::int32_t cell = cell_index(ind, igrid);
-        // 4. Leaf cells (or the finest projected level) that pass the selections.
+        // 4. Leaf cells (or the finest projected level), of the zoom region if asked.
         if (!(a.son(cell) == 0 || ilevel == nlevelmax_frame)) continue;
         const double rho = uold(cell, idens);
         if (p.zoom_only_frame[i] && rp.ivar_refine >= 1 && !(uold(cell, rp.ivar_refine) / rho > rp.var_cut_refine))
           continue;
-        if (ivar >= 1 && ivar <= 5) {
-          const double value = selection_value(ivar, cell, rho, u);
-          if (!(p.varmin_frame(i) <= value && value <= p.varmax_frame(i))) continue;
-        }
         const int ix = (ind - 1) % 2, iy = ((ind - 1) / 2) % 2, iz = (ind - 1) / 4;
         const int io[3] = {ix, iy, iz};
         double xc[3];
@@ -191,6 +215,12 @@
         // 5. Through the camera.
         CameraPoint cp;
         if (!camera_transform(f, xc, cp)) continue;
+        // 5.1 The selection variable in its range (it may depend on the line of sight).
+        if (selects) {
+          const double value = selection_value(ivar, cell, rho, u, f, cp);
+          if (!(p.varmin_frame(i) <= value && value <= p.varmax_frame(i))) continue;
+        }
+        // 5.2 Perspective: the field of view and the size at the cell's distance.
         double alpha = 0.0, beta = 0.0;
         if (f.perspective) {
           alpha = std::atan(cp.h / cp.dep);
